The text summary of an unsteady run that was cancelled partway reads just like that of a finished run, and a station the water has not reached simply says no front arrived. The summary should state that the run stopped early, in both languages, so that partial peaks are not mistaken for final ones.

`unsteadySummary` opens with the cell count, the step count and the time `r.t`, then prints one line for each station. Nothing in those lines looks at `r.cancelled`, although `UnsteadyResult` has that field, and a cancelled result holds what was computed before the stop. A cancelled run with 200 cells, 350 steps and `r.t` equal to 12.5 therefore opens with "Unsteady flow: 200 cells, 350 steps to t = 12.5000 s", which is exactly what a run with a duration of 12.5 s would print. The station wording has the same problem: a NaN `arrival` prints "no front arrived", which reads as a finding about the flow when the front may only have needed more time.

I print a separate sentence directly after the header when `r.cancelled` is set. For the example it reads "The run was stopped early: the peaks, arrivals and volumes below cover it only up to t = 12.5000 s." For a station with a NaN arrival in such a run, the wording becomes "no front arrived before the run stopped". The Chinese text says the same in both places. A station that the front did reach keeps its arrival time, because that time is already known when the run stops.

I could reword the header itself, but a line of its own is harder to overlook and leaves the header the same for every run. Comparing `r.t` with the requested duration is not an option here, since the function receives the result and not the input; the flag is also the direct statement of what happened. I leave `UnsteadyWord::NoArrival` alone, because the workbench uses that word by itself for an arrival that is NaN, with no sentence around it to carry the longer wording.

When `cancelled` is false, both new conditions fail and the text is what it is today. A test should build one small result with a station whose depth never rises, and summarise it with the flag off and on in each language. With the flag off, it should find "no front arrived" and no early-stop sentence; with the flag on, it should find the sentence with the formatted `r.t` and the longer arrival wording. A second station with a real arrival should print the same line in both cases.

@@ -4,7 +4,8 @@
  * and once more for the front's arrival. unsteadySummary prints a header, one line for each
  * station, Ritter's breach discharge when a breach is given, and the volume balance. The Ritter
  * helpers put the analytic dam-break figures, and their comparison with a computed discharge, into
- * lines of their own. Any language other than Chinese gets the English wording.
+ * lines of their own. Any language other than Chinese gets the English wording. The summary of a
+ * cancelled run says after its header that the run was stopped early.
  */
 #include "analysis/text/unsteady_text.h"
 
@@ -97,13 +98,24 @@
     std::ostringstream s;
     s << (zh ? "非恒定流：" : "Unsteady flow: ") << r.x.size() << (zh ? " 个单元，" : " cells, ") << r.steps
       << (zh ? " 步，历时 " : " steps to t = ") << formatResult(r.t) << " s\n";
+    // A cancelled run holds only what was computed up to r.t, which the header alone does not
+    // tell from a run that reached its full duration.
+    if (r.cancelled)
+        s << (zh ? "计算中途停止：以下峰值、到达时间和水量仅计至 t = "
+                 : "The run was stopped early: the peaks, arrivals and volumes below cover it only up to t = ")
+          << formatResult(r.t) << (zh ? " s。\n" : " s.\n");
     for (const StationPeaks& p : stationPeaks(r, arrivalRise)) {
         s << "  x = " << formatResult(p.x) << m << (zh ? "：峰值流量 " : ": peak discharge ") << formatResult(p.peakQ) << q
           << (zh ? "（t = " : " at t = ") << formatResult(p.tPeakQ) << " s" << (zh ? "），最高水位 " : ", peak level ")
           << formatResult(p.peakLevel) << m << (zh ? "（t = " : " at t = ") << formatResult(p.tPeakLevel) << " s"
           << (zh ? "），" : ", ");
-        if (std::isnan(p.arrival)) s << (zh ? "水流前锋未到达" : "no front arrived");
-        else s << (zh ? "前锋到达 t = " : "front arrives at t = ") << formatResult(p.arrival) << " s";
+        if (!std::isnan(p.arrival))
+            s << (zh ? "前锋到达 t = " : "front arrives at t = ") << formatResult(p.arrival) << " s";
+        else if (r.cancelled)
+            // The front may still have been on its way when the run stopped.
+            s << (zh ? "计算停止前水流前锋未到达" : "no front arrived before the run stopped");
+        else
+            s << (zh ? "水流前锋未到达" : "no front arrived");
         s << (zh ? "。\n" : "\n");
     }
     if (breach) s << ritterLine(*breach, lang, units);
